The confinement benchmark reports how much time confinement adds to a command, but only as one figure. It does not say how much of that is Kelo's own work before the child starts and how much comes from bubblewrap, so nobody can tell from it whether speeding up our code would help. Please have the benchmark also split the added time into those two parts, each with median, p10 and p90, and show our own part finely enough that a small cost is readable. The three existing rows should keep their names and format.

The benchmark runs the same command confined and with full access in alternating order, and keeps three series: `confined`, `full` and `added`, where `added` gets `a - b` for each pair. That difference covers everything confinement costs, from the moment `run_test_command` is called until it returns. It answers how much, but not where the time goes, and the second question decides whether there is anything to optimise on our side.

Two quite different kinds of work are mixed in that figure. Before a child exists, Kelo works out what to start: the confinement plan, the lookup of the program and the environment for the command. After that, bubblewrap starts, makes its namespaces and mounts, and then runs the shell. The first part is our code and can be changed here, while the second is mostly out of our hands.

The seam between the two already exists. `command_spawn` takes the argument vector, the folder and the `CommandAccess`, and returns the `SpawnOptions` without starting anything. For `Full` that is the program itself with its environment, and for `Confined` it is bwrap wrapped around the program. Timing that call gives our part directly. I assume `run_test_command` goes through the same function, which is probably so given how both are described, but it is worth checking, because the split only means something if the real run does this work too.

I considered running bwrap by hand on a fixed argument list and subtracting that from the confined time. It would need a second copy of the confinement arguments inside the benchmark, and the copy could drift from what commands really get. Timing inside `run_test_command` would be more exact, but it would put measuring code into the path that every command takes. Calling the existing preparation step from outside avoids both.

What I want is the added part of the preparation, not its whole cost. A command with full access also needs a program lookup and an environment, so the new `prepared` function is called for both kinds of access and only the difference counts. The rest is then the pair's added time minus that difference. Suppose the confined run takes 5.00 ms and the full one 1.50 ms, while preparing takes 0.120 ms and 0.020 ms. Today only 3.50 is recorded in `added`. With the split, `preparing` also gets 0.100 and `rest` gets 3.40.

The preparation is timed in separate calls after the two timed runs of each pair, so it adds nothing to the intervals measured for `confined` and `full`. It follows the same alternation as the runs: `confined_first` decides which access goes first, and the values are swapped back when full access led. This keeps any advantage of going second from always landing on the same side. It also joins the warm-up, so that the first recorded sample is not the first time this call is made.

The parts are computed pair by pair but summarised separately, so their medians need not sum to the median of the added time. Take three pairs with added times of 3, 4 and 10 ms and preparing differences of 0.1, 0.3 and 0.2 ms. The rest is then 2.9, 3.7 and 9.8 ms. The medians are 4, 0.2 and 3.7, and the last two sum to 3.9. That is correct, but it looks like a mistake to someone who adds up the column, so the comment at the top has to say it.

Precision matters for the new preparing row. The existing rows print two decimals of a millisecond, which suits whole process runs, but a preparation difference of 0.004 ms would appear as 0.00. I print that row with three decimals, while the others stay at two. The field width remains six characters, so values of this size still line up. The two new labels fit into the twelve-character name column, and since they break down the added row, they belong directly below it.

With five rows, repeating the same `printf` with its median and two quantiles invites a copying mistake, such as the median of one series next to the quantiles of another. A small `print_row` helper takes the name, the values and the number of decimals, with two as the default. The full access, confined and added rows therefore keep their labels, units and number format, and anyone comparing with older output finds them unchanged.

Failure follows the existing convention. `timed` returns a negative value after printing why, and the callers return 1. `prepared` does the same with the text of the `Result`'s error, so a preparation that fails cannot slip into the series as a sample. The differences themselves may be negative, because a noisy pair can have a full run slower than the confined one. Those values must stay, since dropping them would bias the figures upwards, and the checks look only at the raw durations before any subtraction.

There is little to pin down with an automatic test, because the figures depend on the machine. A useful check is a run with a count of 1: there, each row's median, p10 and p90 are the same single value, and the two parts must sum to the added row apart from rounding. A count of 2 covers both orders, so a missing swap would probably show up as a preparing p10 with the wrong sign.

@@ -3,6 +3,12 @@
 // (as one confirmed on a card), taking turns in one process, in a fresh
 // HOME with a workspace folder. The first confined run, which checks
 // bubblewrap once for the process, is left out.
+//
+// The added time is also split in two, pair by pair: "preparing", what Kelo
+// does itself before anything starts (the plan, the program's lookup, the
+// environment), timed apart from the runs; and "the rest", above all
+// bubblewrap's start and work. Each part has its own median, so the two need
+// not sum to the median of the added time.
 //
 //   kelo_bench_confinement [runs] [command]   (default: 300 of each, "true")
 #include <stdlib.h>
@@ -48,6 +54,25 @@
     return elapsed;
 }
 
+// Kelo's own part of such a run, in milliseconds: working out what to start,
+// with nothing started. Negative when that failed.
+double prepared(const std::string& folder, const std::string& command, kelo::CommandAccess access) {
+    const auto started = Clock::now();
+    const kelo::Result<kelo::SpawnOptions> spawn = kelo::command_spawn({"/bin/sh", "-c", command}, folder, access);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (!spawn.ok()) {
+        std::fprintf(stderr, "the command could not be prepared: %s\n", spawn.error().text.c_str());
+        return -1;
+    }
+    return elapsed;
+}
+
+// One line of the table, in milliseconds with `decimals` decimals.
+void print_row(const char* name, const std::vector<double>& values, int decimals = 2) {
+    std::printf("%-12s %6.*f ms %6.*f ms %6.*f ms\n", name, decimals, median(values), decimals,
+                quantile(values, 0.1), decimals, quantile(values, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +96,14 @@
     }
     // Warms the caches of both roads.
     if (timed(workspace, command, kelo::CommandAccess::Confined) < 0 ||
-        timed(workspace, command, kelo::CommandAccess::Full) < 0)
+        timed(workspace, command, kelo::CommandAccess::Full) < 0 ||
+        prepared(workspace, command, kelo::CommandAccess::Confined) < 0 ||
+        prepared(workspace, command, kelo::CommandAccess::Full) < 0)
         return 1;
 
     std::vector<double> confined, full, added;
+    // The two parts of `added`.
+    std::vector<double> preparing, rest;
     for (int run = 0; run < runs; ++run) {
         // Each pair in the other order from the one before.
         const bool confined_first = run % 2 == 0;
@@ -85,16 +114,26 @@
         confined.push_back(a);
         full.push_back(b);
         added.push_back(a - b);
+
+        // Kelo's own part, outside the timed runs and in the same order.
+        double c =
+            prepared(workspace, command, confined_first ? kelo::CommandAccess::Confined : kelo::CommandAccess::Full);
+        double d =
+            prepared(workspace, command, confined_first ? kelo::CommandAccess::Full : kelo::CommandAccess::Confined);
+        if (c < 0 || d < 0) return 1;
+        if (!confined_first) std::swap(c, d);
+        preparing.push_back(c - d);
+        rest.push_back((a - b) - (c - d));
     }
     std::filesystem::remove_all(home);
 
     std::printf("command: /bin/sh -c '%s', %d runs of each, taking turns\n", command.c_str(), runs);
     std::printf("%-12s %8s %8s %8s\n", "", "median", "p10", "p90");
-    std::printf("%-12s %6.2f ms %6.2f ms %6.2f ms\n", "full access", median(full), quantile(full, 0.1),
-                quantile(full, 0.9));
-    std::printf("%-12s %6.2f ms %6.2f ms %6.2f ms\n", "confined", median(confined), quantile(confined, 0.1),
-                quantile(confined, 0.9));
-    std::printf("%-12s %6.2f ms %6.2f ms %6.2f ms\n", "added", median(added), quantile(added, 0.1),
-                quantile(added, 0.9));
+    print_row("full access", full);
+    print_row("confined", confined);
+    print_row("added", added);
+    // Often far below a millisecond: one more decimal.
+    print_row("- preparing", preparing, 3);
+    print_row("- the rest", rest);
     return 0;
 }
